The frame buffer tests only ever fill the target with glClear, so the reasons for having a multisampled target with a depth buffer go unchecked. I want tests showing that an edge inside a pixel comes out blended, that erase keeps the depth, and that draw and erase respect their bind and finish arguments. Copies should be shown to share their OpenGL objects, a translucent colour to read back opaque without alpha, and a RenderInterface to render into the frame buffer it borrows or owns. Existing checks must stay.

The frame buffer exists so that geometry can be drawn with four samples per pixel and a depth buffer, then resolved into a plain texture. The present tests never put geometry into it. Every colour they read back comes from a clear, and a clear writes the same value into all samples of a pixel. Resolving four equal samples gives that value again, so a target that had lost its multisampling would still give the same pixels.

The same weakness applies to depth. The default-size test checks GL_TEXTURE_SAMPLES on the colour texture, but it does not ask how many samples the depth renderbuffer has. FrameBuffer documents that erase clears the colour and not the depth, and a caller who erases between passes probably relies on that. No check would notice if erase began to clear the depth as well.

The flags are also half covered. The existing draw call passes true for both bind and finish. With only that combination, a draw that ignored both arguments and always bound and resolved would pass. The erase calls have the same gap, because they pass true for finish.

Geometry needs a small helper. I fill a rectangle from the left edge of the viewport to a chosen x, at a chosen z, in one opaque colour. The fixture gives identity matrices and a compatibility-profile context, so immediate mode works and the coordinates are plain normalised device coordinates. Writing a shader would need more code and would test nothing more about the frame buffer.

The helper must not depend on what earlier tests left enabled in the shared context. It pushes the enable, current-colour and depth attributes, then turns off lighting, texturing, blending and culling. It turns on depth testing with GL_LESS and pops everything at the end. Because the depth test is always on, the tests that use the helper clear the depth first; the depth contents of a new renderbuffer are undefined. A second helper clears the colour and puts the clear colour back to zero, so the new tests need no restoring step of their own.

For the edge I use an 8 × 4 target. One pixel is 0.25 wide in normalised coordinates, so pixel 4 spans 0 to 0.25 and x = 0.125 runs through its middle. A white rectangle that ends there covers pixel 3 completely and leaves pixel 5 untouched, so they read 255 and 0 in each channel. Pixel 4 has some samples covered and some not, so its resolved value lies strictly between 0 and 255. With a single sample it could only be 0 or 255.

I do not pin pixel 4 to an exact number. OpenGL leaves the sample positions to the implementation, and the rounding of the average can differ too. Two covered samples out of four would give 127 or 128, but another pattern could cover a different number. The strict bounds express the property that matters and do not tie the test to one driver.

For depth, I clear the depth buffer and draw a green rectangle over the left half at z = -0.5, which is window depth 0.25. I then erase and finish, and the left side must read transparent black. Next I draw a red rectangle over the full width at z = 0.5, which is window depth 0.75. The left half must stay transparent, because 0.75 is not less than 0.25, while the right half turns red. If erase cleared the depth to 1, the left half would turn red as well.

That result alone could also come from a left half that accepts no drawing at all. A final blue rectangle at z = -0.75, window depth 0.125, lies nearer than the green one and must appear on the left. Together the two draws show that the stored depth is still the green rectangle's and that the depth test really uses it. I also query the depth renderbuffer's sample count in the default-size test and expect 4, the same as the colour texture.

For draw, I record the draw framebuffer binding inside the callback. With bind and without finish, the multisample framebuffer must be bound during the callback and stay bound afterwards, and the resolve texture must keep its transparent black. With neither flag, a second callback clears to blue in the framebuffer that is still bound. With finish alone, an empty pass resolves that blue and returns to framebuffer 0. A last call with neither flag must then see 0 inside its callback, which shows that bind = false really does not bind.

The erase(false) case fits at the end of the existing clear test, where the resolve texture holds red. After erase(false) the pixel at (1, 1) must still be {255, 0, 0, 255}, and after finish_gl it must be {0, 0, 0, 0}. I place it there and not before the erase(true) check, because that check would otherwise start from a texture that is already black and would prove less.

Copies are documented as naming the same OpenGL objects, with only one of them allowed to clear. The test draws blue through a copy and reads it through the first object. After clearing the first object, the copy still holds its old names, but they no longer name a framebuffer or a texture. I do not call clear on the copy, since the class forbids a second clear.

Two smaller checks complete this. Without alpha, the present test reads back only the black that erase leaves. A clear to (0.2, 0.4, 0.6, 0.5) should read back as 51, 102, 153 with alpha 255, which shows that the colour survives and the alpha is dropped. The Screen class currently has an empty render, so the ownership test shows that the borrowed object gets created but not that it is drawn into. With a render that fills yellow, rendering the owning screen must leave the shared buffer transparent, and rendering the borrowing one must turn it yellow. The comment that says Screen draws nothing has to change with it.

The existing expectations all stay as they are, and only tests are affected. The expected values follow from the documented behaviour of FrameBuffer and from OpenGL's rules. I infer that draw's flags correspond directly to bind_gl and finish_gl, which their names and the existing checks strongly suggest. A first run on the usual driver should still confirm this, and the fixture's check for leftover OpenGL errors would also catch a mistake in the helpers.

@@ -38,6 +38,32 @@
 std::array<GLuint, 5> names(const FrameBuffer& fb) {
   return {fb.depth_render_buffer(), fb.multisample_texture(), fb.multisample_framebuffer(),
           fb.resolve_texture(), fb.resolve_framebuffer()};
+}
+
+// Clears the colour of the bound framebuffer and sets the clear colour back to zero.
+void clear_to(float r, float g, float b, float a) {
+  glClearColor(r, g, b, a);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 0, 0, 0);
+}
+
+// Fills the viewport from its left edge to x with an opaque colour at depth z, depth-tested. The
+// matrices are the identity, so x and z are normalised device coordinates from -1 to 1, and a
+// smaller z is nearer.
+void fill_left_part(float x, float z, float r, float g, float b) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+  for (GLenum capability : {GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND, GL_CULL_FACE})
+    glDisable(capability);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glColor3f(r, g, b);
+  glBegin(GL_QUADS);
+  glVertex3f(-1, -1, z);
+  glVertex3f(x, -1, z);
+  glVertex3f(x, 1, z);
+  glVertex3f(-1, 1, z);
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -68,6 +94,12 @@
       4);
   // create leaves the default framebuffer bound.
   EXPECT_EQ(get_int(GL_FRAMEBUFFER_BINDING), 0);
+  // The depth buffer has as many samples as the colour texture.
+  GLint depth_samples = -1;
+  glBindRenderbuffer(GL_RENDERBUFFER, fb.depth_render_buffer());
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &depth_samples);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  EXPECT_EQ(depth_samples, 4);
   fb.clear();
   // clear deletes the objects create made.
   EXPECT_FALSE(glIsFramebuffer(fb.multisample_framebuffer()));
@@ -120,6 +152,25 @@
   EXPECT_TRUE(first[3] == second[3] || !glIsTexture(first[3]));
   EXPECT_TRUE(first[4] == second[4] || !glIsFramebuffer(first[4]));
   fb.clear();
+}
+
+TEST_F(FrameBufferTest, CopiesDrawIntoTheSameObjects) {
+  FrameBuffer fb;
+  OutputCapture capture;
+  ASSERT_EQ(fb.create(8, 4), 0);
+  const FrameBuffer copy = fb;
+  const auto held = names(fb);
+  EXPECT_EQ(names(copy), held);
+  EXPECT_EQ(copy.size(), fb.size());
+  // What is drawn through the copy is read back through the first object.
+  fb.erase(true);
+  copy.draw([] { clear_to(0, 0, 1, 1); }, true, true);
+  EXPECT_EQ(resolved_pixel(fb, 5, 2), (Pixel{0, 0, 255, 255}));
+  // Clearing one deletes the shared objects; the copy keeps names that no longer name anything.
+  fb.clear();
+  EXPECT_EQ(names(copy), held);
+  EXPECT_FALSE(glIsFramebuffer(copy.multisample_framebuffer()));
+  EXPECT_FALSE(glIsTexture(copy.resolve_texture()));
 }
 
 TEST_F(FrameBufferTest, ClearedColourIsResolvedAndEraseGivesTransparentBlack) {
@@ -162,8 +213,86 @@
       true, true);
   EXPECT_TRUE(ran);
   EXPECT_EQ(resolved_pixel(fb, 1, 1), (Pixel{255, 0, 0, 255}));
+  // Without finish, erase leaves the resolve texture alone until the next resolve.
+  fb.erase(false);
+  EXPECT_EQ(resolved_pixel(fb, 1, 1), (Pixel{255, 0, 0, 255}));
+  fb.finish_gl();
+  EXPECT_EQ(resolved_pixel(fb, 1, 1), (Pixel{0, 0, 0, 0}));
   // Restores the clear colour for later tests in the same context.
   glClearColor(0, 0, 0, 0);
+  fb.clear();
+}
+
+TEST_F(FrameBufferTest, DrawBindsAndFinishesOnlyWhenAsked) {
+  FrameBuffer fb;
+  OutputCapture capture;
+  ASSERT_EQ(fb.create(8, 4), 0);
+  fb.erase(true);
+  const GLint multisample = static_cast<GLint>(fb.multisample_framebuffer());
+  GLint bound = -1;
+  const auto note_binding = [&] { bound = get_int(GL_DRAW_FRAMEBUFFER_BINDING); };
+  // Bind without finish: the framebuffer stays bound and nothing is resolved yet.
+  fb.draw(note_binding, true, false);
+  EXPECT_EQ(bound, multisample);
+  EXPECT_EQ(get_int(GL_DRAW_FRAMEBUFFER_BINDING), multisample);
+  // Neither: the drawing goes to the framebuffer that is still bound.
+  fb.draw([] { clear_to(0, 0, 1, 1); }, false, false);
+  EXPECT_EQ(resolved_pixel(fb, 1, 1), (Pixel{0, 0, 0, 0}));
+  // Finish alone resolves what was drawn before and returns to the default framebuffer.
+  fb.draw(note_binding, false, true);
+  EXPECT_EQ(bound, multisample);
+  EXPECT_EQ(get_int(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+  EXPECT_EQ(resolved_pixel(fb, 1, 1), (Pixel{0, 0, 255, 255}));
+  // Without bind, the default framebuffer is still the target while the drawing runs.
+  fb.draw(note_binding, false, false);
+  EXPECT_EQ(bound, 0);
+  fb.clear();
+}
+
+TEST_F(FrameBufferTest, AnEdgeInsideAPixelIsBlended) {
+  FrameBuffer fb;
+  OutputCapture capture;
+  ASSERT_EQ(fb.create(8, 4), 0);
+  glViewport(0, 0, 8, 4);
+  fb.erase(true);
+  // A pixel is 0.25 wide, so the edge at 0.125 runs through the middle of pixel 4.
+  fb.draw(
+      [] {
+        glClear(GL_DEPTH_BUFFER_BIT);
+        fill_left_part(0.125f, 0.0f, 1, 1, 1);
+      },
+      true, true);
+  EXPECT_EQ(resolved_pixel(fb, 3, 1), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(resolved_pixel(fb, 5, 1), (Pixel{0, 0, 0, 0}));
+  // Only some samples of pixel 4 are covered. Which ones is up to the driver, so no exact value.
+  for (unsigned char channel : resolved_pixel(fb, 4, 1)) {
+    EXPECT_GT(channel, 0);
+    EXPECT_LT(channel, 255);
+  }
+  fb.clear();
+}
+
+TEST_F(FrameBufferTest, EraseKeepsTheDepth) {
+  FrameBuffer fb;
+  OutputCapture capture;
+  ASSERT_EQ(fb.create(8, 4), 0);
+  glViewport(0, 0, 8, 4);
+  // Green over the left half; erase then removes its colour.
+  fb.draw(
+      [] {
+        glClear(GL_DEPTH_BUFFER_BIT);
+        fill_left_part(0.0f, -0.5f, 0, 1, 0);
+      },
+      true, false);
+  fb.erase(true);
+  EXPECT_EQ(resolved_pixel(fb, 1, 1), (Pixel{0, 0, 0, 0}));
+  // Red lies behind the erased green, so it shows in the right half only.
+  fb.draw([] { fill_left_part(1.0f, 0.5f, 1, 0, 0); }, true, true);
+  EXPECT_EQ(resolved_pixel(fb, 1, 1), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(resolved_pixel(fb, 6, 1), (Pixel{255, 0, 0, 255}));
+  // Blue lies in front of it.
+  fb.draw([] { fill_left_part(1.0f, -0.75f, 0, 0, 1); }, true, true);
+  EXPECT_EQ(resolved_pixel(fb, 1, 1), (Pixel{0, 0, 255, 255}));
   fb.clear();
 }
 
@@ -178,6 +307,9 @@
             GL_RGB8);
   fb.erase(true);
   EXPECT_EQ(resolved_pixel(fb, 0, 0), (Pixel{0, 0, 0, 255}));
+  // A translucent colour keeps its red, green and blue and reads back opaque.
+  fb.draw([] { clear_to(0.2f, 0.4f, 0.6f, 0.5f); }, true, true);
+  EXPECT_EQ(resolved_pixel(fb, 0, 0), (Pixel{51, 102, 153, 255}));
   fb.clear();
 }
 
@@ -215,12 +347,14 @@
 
 namespace {
 
-// The smallest RenderInterface: it draws nothing, and init_render creates the frame buffer at its
-// stored size.
+// A small RenderInterface: render fills the frame buffer with yellow, and init_render creates the
+// frame buffer at its stored size.
 class Screen : public RenderInterface {
  public:
   using RenderInterface::RenderInterface;
-  void render() override {}
+  void render() override {
+    frame_buffer().draw([] { clear_to(1, 1, 0, 1); }, true, true);
+  }
   int init_render() override { return frame_buffer().create(0, 0); }
 };
 
@@ -238,5 +372,15 @@
   // init_render creates into the borrowed object, whose resolve texture then exists.
   ASSERT_EQ(borrowing.init_render(), 0);
   EXPECT_NE(shared.resolve_texture(), 0u);
+  shared.erase(true);
+  // The owning screen renders into its own frame buffer and leaves the shared one alone.
+  ASSERT_EQ(owning.init_render(), 0);
+  owning.render();
+  EXPECT_EQ(resolved_pixel(owning.frame_buffer(), 682, 383), (Pixel{255, 255, 0, 255}));
+  EXPECT_EQ(resolved_pixel(shared, 682, 383), (Pixel{0, 0, 0, 0}));
+  // The borrowing screen renders into the shared one.
+  borrowing.render();
+  EXPECT_EQ(resolved_pixel(shared, 682, 383), (Pixel{255, 255, 0, 255}));
+  owning.frame_buffer().clear();
   shared.clear();
 }
